When the game makes an access that the simulated board refuses during random play, the board ends the whole test program. The seed and the presses that led there are lost, and the remaining seeds do not run. A short run also passes if the game ends before its 1500 presses are made.

A stop of the board, or a run that ends early, should fail that run's test with the same kind of report as a disagreement with the rules. Each such report should also name the views between which the rules place the last press, so that a failure is easier to reproduce and understand.

Random play is most useful when it finds something nobody thought of, so the failure has to say how to get there again. Today `check` does this for one kind of failure only: the game waits for a key and `model_.mismatch` returns a difference. It then describes every press in `history_`, builds `failure_` with `failureReport` and throws `ScriptEnd`.

The other kind of failure is a stop of the board, for example when the game reads or writes an unmapped address. Both tests call `board::runGame(player)` directly, with nothing set up for that case. According to board.h, a stop ends the program unless `board::stopsThrow` is on, in which case it throws `board::Stopped`. As things stand, a stop therefore takes the test process with it: `history_` is gone, `failure_` is never printed, and the seeds still to come do not run in that process.

There is a smaller hole in `ShortRun`. It checks only that `player.failure()` is empty, and an empty failure also describes a run in which the game finished after a handful of presses. `LongRun` compares `player.presses()` with the expected number, but its message would be two numbers without the presses or the screen.

I want `Player` to own the whole run, because it already holds the seed, the history and the model. A `run` member calls `board::runGame(*this)` with stops thrown, catches `board::Stopped` and turns its `what` into a failure. Catching it in each test body instead would duplicate the handler, and the tests would need access to the private history. Turning `stopsThrow` on once for the whole program would also be wrong, since other tests may rely on a stop being fatal.

The setting is global, so it must go back whatever leaves `runGame`. A small guard object inside the `try` block switches it on and off again. Its scope ends before the handler runs, so the board already has its usual behaviour when the report reads the screen. This assumes that the setting is off beforehand, which is probably so, because board.h describes throwing as the special case.

I cannot be sure that `runGame` lets `Stopped` through. It has to absorb `ScriptEnd`, since the tests do not catch that, and it may absorb every exception in the same way. For this reason `run` does not depend on the handler alone: if `failure_` is still empty and fewer than `presses_` presses were made, it reports that the game ended too early. In the worst case the text of the stop is missing, but the seed, the presses and the screen are there. The same test covers a game that simply returns.

All three causes should give the same report, so I move its construction out of `check` into `fail`, which takes the text of what went wrong. `check` keeps its decision and still throws `ScriptEnd` after a difference. The report also gains a line with the model's view before and after the last press. `step` already reads the view before the press for `visits_.record`, so keeping it in a member costs next to nothing per press. Before the first press there is no such step, and the line is left out.

Take seed 1003 and suppose the game touches an unmapped address while it handles press 412, made in the menu and leading to the picker. Under the present lines the process ends there, and neither 1003 nor the 412 presses appear in any failure message. Under the new lines the exception reaches `run`, provided `runGame` passes it on, and the test fails with the seed, the 412 presses, the two view names, "the board stopped: " followed by the board's own text, and the screen. Press 412 is included because `next` puts a press into `history_` before presenting it.

As a second example, suppose the game returns after 10 presses in a short run without any difference. Today `failure()` is empty and `ShortRun` passes. With the new lines `presses()` is 10, which is below 1500, so `run` records that the game ended before its 1500 presses were made, and the test fails. A complete run is unaffected: `next` throws `ScriptEnd` exactly when `history_` holds `presses_` entries, so the comparison is false and `failure_` stays empty.

What the tests should pin down is therefore the length of a run as well as its agreement with the rules. I give `ShortRun` the same equality check on `presses()` that `LongRun` has, and I make its check on the failure an `ASSERT_TRUE`, so that a bad run prints its report without a second message about the count. The reporting of a real stop cannot be exercised here without a game that misbehaves, so that path rests on the declared behaviour of `stopsThrow`.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
+#include "board.h"
 #include "game.h"
+#include "journal.h"
 #include "keyscript.h"
 #include "start.h"
 #include "view.h"
@@ -27,7 +30,20 @@
 public:
     Player(uint32_t seed, long presses) : seed_(seed), presses_(presses), maker_(seed) {}
 
-    // Where the first disagreement was, with the presses that led to it; "" if none.
+    // Powers on and plays all the presses, or as far as the first failure. A stop of the board and
+    // a game that ends early are failures of this run, not the end of the test program.
+    void run() {
+        try {
+            const StopsThrow stops;
+            board::runGame(*this);
+        } catch (const board::Stopped &stop) {
+            fail("the board stopped: " + stop.what + "\n");
+        }
+        if (failure_.empty() && presses() < presses_)
+            fail("the game ended before its " + std::to_string(presses_) + " presses were made\n");
+    }
+
+    // Where the first disagreement, stop or early end was, with the presses that led to it; "" if none.
     const std::string &failure() const { return failure_; }
     long presses() const { return long(history_.size()); }
     const Visits &visits() const { return visits_; }
@@ -45,26 +61,44 @@
     }
 
     void step(const Press &press) {
-        const rules::View before = model_.view();
+        before_ = model_.view();
         const rules::Globals was = model_.globals();
         model_.apply(press);
-        visits_.record(model_, before, was, press);
+        visits_.record(model_, before_, was, press);
     }
 
     void check() {
-        Screen screen = boardScreen();
-        std::string diff = model_.mismatch(gameGlobals(), screen.rows);
+        std::string diff = model_.mismatch(gameGlobals(), boardScreen().rows);
         if (diff.empty()) return;
+        fail(diff);
+        throw ScriptEnd{};
+    }
+
+    // Reports `what` (whole lines) with the presses so far and the screen as it is now.
+    void fail(const std::string &what) {
         std::vector<std::string> shown;
         for (const Press &press : history_) shown.push_back(rules::describe(press));
-        failure_ = failureReport(seed_, shown, shown_, diff, screen);
-        throw ScriptEnd{};
+        failure_ = failureReport(seed_, shown, shown_, lastStep() + what, boardScreen());
     }
+
+    // The views the last press leads from and to by the rules; "" before the first press.
+    std::string lastStep() const {
+        if (history_.empty()) return "";
+        return std::string("by the rules the last press goes from view ") + rules::viewName(before_) + " to view " +
+               rules::viewName(model_.view()) + "\n";
+    }
+
+    // While one lives, a stop of the board throws board::Stopped.
+    struct StopsThrow {
+        StopsThrow() { board::stopsThrow(true); }
+        ~StopsThrow() { board::stopsThrow(false); }
+    };
 
     uint32_t seed_;
     long presses_, shown_ = 1 << 30;
     rules::PressMaker maker_;
     rules::Rules model_;
+    rules::View before_ = rules::View::Title;  // the model's view when the last press was made
     std::vector<Press> history_;
     std::string failure_;
     Visits visits_;
@@ -78,7 +112,7 @@
     Player player(GetParam(), presses);
     player.setShown(60);
     std::clock_t start = std::clock();
-    board::runGame(player);
+    player.run();
     double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
     ASSERT_TRUE(player.failure().empty()) << player.failure();
     ASSERT_EQ(player.presses(), presses);
@@ -100,9 +134,11 @@
 
 // Short runs whose failure lists every press from power-on.
 TEST_P(ShortRun, AgreesWithTheRules) {
-    Player player(GetParam(), 1500);
-    board::runGame(player);
-    EXPECT_TRUE(player.failure().empty()) << player.failure();
+    const long presses = 1500;
+    Player player(GetParam(), presses);
+    player.run();
+    ASSERT_TRUE(player.failure().empty()) << player.failure();
+    EXPECT_EQ(player.presses(), presses);
 }
 INSTANTIATE_TEST_SUITE_P(RandomPlay, ShortRun, testing::Range(1000u, 1016u));
 
